Sending customers to judicial collection, or taking them out, works on one customer at a time: each needs its own double click, permission check and confirmation. A manager clearing a long overdue list repeats this for every name.

Let the manager mark several rows in either list and move them together from the list's right-click menu, with one permission check and one question that says who is affected and how much they owe. If any customer cannot be saved, none of the marked ones should move. Clicking a cell should mark the whole row. Double click must keep working as it does today.

Today the only way to move a customer is a double click. Both double-click handlers take the id from the clicked row, call verificarPermissao with kGerencia, call confirmar with a fixed question, write for that one id and then reload. A manager who wants to send twelve customers to judicial collection goes through that sequence twelve times, and each reload empties the detail table and puts the whole overdue list back on screen.

The permission step makes the repetition worse. By its declared contract, verificarPermissao returns true when the logged user holds one of the roles, and otherwise asks for the password of someone who does. If a cashier is logged in and the manager stands beside them, twelve customers mean twelve passwords. One decision about a group should need one permission and one answer.

The question is a second weakness once several customers are involved. "Confirma Cobrança Judicial?" names nobody. That is tolerable right after a double click on a single row, but not for a marked group, where a stray row is easy to miss. The group question therefore has to carry names, a count and an amount. I keep the two existing texts for the double click, because that gesture is meant to behave as it does now.

For the entry point I choose an action on each view with Qt::ActionsContextMenu. The form's buttons are fixed in its own file, so a new button would reach beyond this one. A context menu also suits the gesture: a right click on a row that is already marked keeps the selection, and a right click on an unmarked row marks that row alone. A left click still emits clicked, so loading instalments is unaffected.

Marking several rows depends on the view's selection settings, which the form may or may not set. The constructor therefore sets SelectRows and ExtendedSelection itself. The visible consequence is that clicking a cell highlights the whole row in both customer lists. That is right here, since a row stands for a customer and a half-marked row has no meaning.

The handlers pass 5 and 3 as bare id columns, and atualizarTela and AtualizarJudicial repeat them. A group question also needs the name and total columns, which sit in different positions in the two lists. Adding more loose numbers would invite mixing them up, so I gather each list's positions in a small struct, kColunasAtraso and kColunasJudicial. listarClientesAtraso documents its order as Data, Total, Cliente, Celular, Fone, id_cliente, which gives 2 for the name, 1 for the total and 5 for the id. For the judicial list, 3 is already the id; 1 for the name and 2 for the total have to match the select in lerJudicial.

Reading the selection needs care with sorting. The double click maps the proxy index to the source before reading the id. For a selection I ask the view's own model, which is the proxy, for the cell at the marked row. The proxy translates that row itself, so the row on screen and the id always belong together. Rows go into a std::set, because a marked row yields one index per column. The set removes those repeats and also leaves the names in screen order.

The write has to be all or nothing. Without a transaction, a failure on the third of five customers would leave two moved and three not, while the user reads a single error message. So gravarTodos begins a transaction on the default connection, calls the existing write once per id, and commits at the end. A failed write or a failed commit leads to a rollback. The query layer never opens transactions itself, so this belongs in the screen.

For a single id I deliberately open no transaction. One statement is atomic by itself, and the double click runs without an explicit transaction today. Leaving it that way means a begin that fails cannot become a new way for a double click to go wrong. It also keeps the conditions of the connection the same as now for that path.

The failure text comes from Conexao::mensagemFalhaGravacao, as it does today, and that function chooses its message from the connection's last failure or transaction state. I read it before calling rollback, so that nothing the rollback does can change the answer. The box is still titled "Cobrança Judicial", and after a failure the list and the detail table stay as they are, which matches the present handlers.

The permission, question, write and error sequence then lives in moverClientes, which takes the ids, the question and the write as a std::function. The double-click handlers call it with one id and their present question; the menu actions call it with the marked ids. I considered one SQL statement with a list of ids, but inserirJudicial and apagarJudicial already hold the rules for one customer, and calling them repeatedly keeps those rules in one place. The helpers are free functions because the class declaration stays as it is, while the lambdas inside members can still reach the private writes.

Take two overdue customers, ids 12 and 30, owing 150 and 80.5. Today the manager double-clicks one, answers "Confirma Cobrança Judicial?", waits for the reload, finds the other and repeats. With the menu, both rows are marked and one question lists the two names above "Clientes: 2   Total: R$ 230,50". On "Sim", ids 12 and 30 are written in one transaction and the list reloads once. If the write for 30 fails, 12 is rolled back as well, the error appears and both rows remain.

Some edges need settling. With nothing marked, the action returns before asking for a password. A very long selection would make a question taller than the screen, so only the first 10 names are listed: with 12 marked, the question shows 10 names followed by "e mais 2", while the count and the total still cover all 12. A row whose id reads as 0 is skipped, in line with how the handlers treat 0. A double click made while several rows are marked still concerns only the row under the mouse.

A test should sort the list by a header, mark two rows that are not in query order, trigger the view's action and check that exactly those two customers moved. Another should make the second write fail and check that the first one is gone too, which relies on judicial being a transactional table; that is probably so, but it needs confirming. A third should refuse the question and find nothing written. The double-click cases should be kept for both lists, with their present question texts.

@@ -3,8 +3,9 @@
  * lists sit behind sort proxies, so a clicked row is first mapped back to its model row, where a
  * hidden column holds the customer id used to load the instalments. A double click on a list
  * checks the permission, asks for confirmation, writes or deletes the judicial record, and then
- * reloads that list and empties its detail table. A click on a tab reads its list again and clears
- * both models of the other tab.
+ * reloads that list and empties its detail table. The right-click menu of a list does the same for
+ * all the marked rows at once, with one permission, one question and one transaction. A click on a
+ * tab reads its list again and clears both models of the other tab.
  */
 #include "customers/analisecredito.h"
 #include "ui_analisecredito.h"
@@ -17,18 +18,46 @@
 #include "widgets/password.h"
 #include "widgets/telas.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QTableView>
+
+#include <functional>
+#include <set>
 
 namespace {
 
-// Sending a customer to judicial collection and taking one out pass this same list to
-// verificarPermissao, so the two actions need the same right.
+// Sending customers to judicial collection and taking them out both go through moverClientes,
+// which passes this list to verificarPermissao, so the two actions need the same right.
 const QList<int> kGerencia = {1, 2};
+
+// How many names the question about several customers spells out; the others are only counted.
+const int kNomesNaPergunta = 10;
+
+// Where each customer list keeps what the handlers read. The positions are those of the query's
+// select list, so a change there has to be carried here.
+struct ColunasLista {
+    int nome;
+    int total;
+    int id;
+};
+const ColunasLista kColunasAtraso = {2, 1, 5};     // QueryUtility::listarClientesAtraso
+const ColunasLista kColunasJudicial = {1, 2, 3};   // AnaliseCredito::lerJudicial
+
+// The customers marked in a list, from top to bottom as the screen shows them.
+struct Selecao {
+    QList<int> ids;
+    QStringList nomes;
+    double total = 0;
+};
 
 // QSqlQueryModel does not sort by itself, so a header click needs this proxy, which reorders the
 // loaded rows without running the query again. The proxy belongs to pai and is freed with it.
@@ -38,6 +67,97 @@
     proxy->setDynamicSortFilter(true);
     proxy->setSourceModel(fonte);
     return proxy;
+}
+
+// Makes a click mark the whole row, lets several rows be marked, and puts an action for them in
+// the list's right-click menu. The action belongs to the view and is freed with it.
+QAction *novaAcaoSelecao(QTableView *view, const QString &texto)
+{
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *acao = new QAction(texto, view);
+    view->addAction(acao);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+// Reads through the view's own model, the proxy, which maps each row on screen to its row in the
+// query. The set keeps one entry for each row, as a marked row gives one index per column.
+Selecao clientesSelecionados(const QTableView *view, const ColunasLista &colunas)
+{
+    std::set<int> linhas;
+    const QModelIndexList celulas = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &celula : celulas)
+        linhas.insert(celula.row());
+
+    Selecao selecao;
+    const QAbstractItemModel *model = view->model();
+    for (int linha : linhas) {
+        const int id = model->index(linha, colunas.id).data().toInt();
+        if (id == 0)
+            continue;
+        selecao.ids.append(id);
+        selecao.nomes.append(model->index(linha, colunas.nome).data().toString());
+        selecao.total += model->index(linha, colunas.total).data().toDouble();
+    }
+    return selecao;
+}
+
+// The question, the names, then the count and the amount of the whole selection.
+QString perguntaSelecao(const QString &pergunta, const Selecao &selecao)
+{
+    QStringList nomes = selecao.nomes.mid(0, kNomesNaPergunta);
+    const int restantes = selecao.nomes.size() - nomes.size();
+    if (restantes > 0)
+        nomes.append(QStringLiteral("e mais %1").arg(restantes));
+    return QStringLiteral("%1\n\n%2\n\nClientes: %3   Total: %4")
+        .arg(pergunta, nomes.join(QLatin1Char('\n')), QString::number(selecao.ids.size()),
+             textoReais(selecao.total));
+}
+
+// Writes all the customers or none. A single one needs no transaction, its statement being one
+// already. The failure's text is taken before the rollback, while it is the last failure.
+bool gravarTodos(const QList<int> &ids, const std::function<bool(int)> &gravar, QString *falha)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    const bool varios = ids.size() > 1;
+    if (varios && !db.transaction()) {
+        *falha = Conexao::mensagemFalhaGravacao();
+        return false;
+    }
+    bool ok = true;
+    for (int id : ids) {
+        ok = gravar(id);
+        if (!ok)
+            break;
+    }
+    if (ok && varios)
+        ok = db.commit();
+    if (!ok) {
+        *falha = Conexao::mensagemFalhaGravacao();
+        if (varios)
+            db.rollback();
+    }
+    return ok;
+}
+
+// Permission comes first, then the confirmation, then the write, so a refusal at either question
+// leaves the database as it was. True means the customers were moved and the list must be read
+// again.
+bool moverClientes(QWidget *janela, const QList<int> &ids, const QString &pergunta,
+                   const std::function<bool(int)> &gravar)
+{
+    const QString titulo = QStringLiteral("Cobrança Judicial");
+    if (!verificarPermissao(kGerencia, 0, janela))
+        return false;
+    if (!confirmar(titulo, pergunta))
+        return false;
+    QString falha;
+    if (!gravarTodos(ids, gravar, &falha)) {
+        QMessageBox::critical(janela, titulo, falha);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +176,36 @@
     ui->tableView_judicial->setModel(proxyJudicial);
     ui->tableView_detalheparcelas->setModel(modelDetalhe);
     ui->tableView_detjudicial->setModel(modelDetJudicial);
+    // With no row marked, the menu actions stop before asking for a password.
+    QAction *enviar = novaAcaoSelecao(ui->tableView_listaclientes,
+                                      QStringLiteral("Enviar para Cobrança Judicial"));
+    connect(enviar, &QAction::triggered, this, [this] {
+        const Selecao selecao = clientesSelecionados(ui->tableView_listaclientes, kColunasAtraso);
+        if (selecao.ids.isEmpty())
+            return;
+        if (!moverClientes(this, selecao.ids,
+                           perguntaSelecao(QStringLiteral("Confirma Cobrança Judicial?"), selecao),
+                           [this](int id) { return inserirJudicial(id); }))
+            return;
+        lerAtraso(QString());
+        atualizarTela();
+        modelDetalhe->clear();
+    });
+    QAction *retirar = novaAcaoSelecao(ui->tableView_judicial,
+                                       QStringLiteral("Retirar da Cobrança Judicial"));
+    connect(retirar, &QAction::triggered, this, [this] {
+        const Selecao selecao = clientesSelecionados(ui->tableView_judicial, kColunasJudicial);
+        if (selecao.ids.isEmpty())
+            return;
+        if (!moverClientes(this, selecao.ids,
+                           perguntaSelecao(QStringLiteral("Confirma apagar da lista de Cobrança Judicial?"),
+                                           selecao),
+                           [this](int id) { return apagarJudicial(id); }))
+            return;
+        lerJudicial(modelJudicial);
+        AtualizarJudicial();
+        modelDetJudicial->clear();
+    });
     // The lists come in the query's order (largest total first) until the user sorts.
     ui->tableView_listaclientes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->tableView_judicial->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -83,19 +233,18 @@
     // constructor sets it to no column before this runs.
     ui->tableView_listaclientes->setSortingEnabled(true);
     ui->tableView_listaclientes->setItemDelegateForColumn(
-        1, new NumberFormatDelegate(ui->tableView_listaclientes));
-    // Column 5 is the customer id that the click handlers read. Hiding it affects the view alone,
-    // so the model can still be asked for it.
-    ui->tableView_listaclientes->setColumnHidden(5, true);
+        kColunasAtraso.total, new NumberFormatDelegate(ui->tableView_listaclientes));
+    // The customer id is for the handlers. Hiding it affects the view alone, so the model can
+    // still be asked for it.
+    ui->tableView_listaclientes->setColumnHidden(kColunasAtraso.id, true);
 }
 
 void AnaliseCredito::AtualizarJudicial()
 {
     ui->tableView_judicial->setModel(proxyJudicial);
     ui->tableView_judicial->setSortingEnabled(true);
-    // Column 3 is the last one selected by lerJudicial, the customer id. A change to that select
-    // list has to be carried here and to the two judicial click handlers.
-    ui->tableView_judicial->setColumnHidden(3, true);
+    // The customer id, the last column selected by lerJudicial, is for the handlers alone.
+    ui->tableView_judicial->setColumnHidden(kColunasJudicial.id, true);
 }
 
 void AnaliseCredito::on_pushButton_filtrarcred_clicked()
@@ -143,9 +292,8 @@
 // The customer's own instalments, by id: a name would also match longer names.
 void AnaliseCredito::on_tableView_listaclientes_clicked(const QModelIndex &index)
 {
-    // The id column differs between the lists, 5 here and 3 in the judicial list, so the number
-    // must go with the matching proxy.
-    const int idCliente = clienteDaLinha(index, proxyAtraso, 5);
+    // The id column differs between the lists, so the columns must go with the matching proxy.
+    const int idCliente = clienteDaLinha(index, proxyAtraso, kColunasAtraso.id);
     if (idCliente == 0)
         return;
     if (QueryUtility::LerCarneCliente(idCliente, modelDetalhe, true))
@@ -154,7 +302,7 @@
 
 void AnaliseCredito::on_tableView_judicial_clicked(const QModelIndex &index)
 {
-    const int idCliente = clienteDaLinha(index, proxyJudicial, 3);
+    const int idCliente = clienteDaLinha(index, proxyJudicial, kColunasJudicial.id);
     if (idCliente == 0)
         return;
     if (QueryUtility::LerCarneCliente(idCliente, modelDetJudicial, false))
@@ -164,20 +312,13 @@
 // Judicial collection hides the customer's debts from the sales screen's totals: a manager's right.
 void AnaliseCredito::on_tableView_listaclientes_doubleClicked(const QModelIndex &index)
 {
-    const int idCliente = clienteDaLinha(index, proxyAtraso, 5);
+    // Only the row under the mouse counts here, whatever else is marked.
+    const int idCliente = clienteDaLinha(index, proxyAtraso, kColunasAtraso.id);
     if (idCliente == 0)
         return;
-    // Permission comes first, then the confirmation, then the write, so a refusal at either
-    // question leaves the database and both tables as they were.
-    if (!verificarPermissao(kGerencia, 0, this))
-        return;
-    if (!confirmar(QStringLiteral("Cobrança Judicial"), QStringLiteral("Confirma Cobrança Judicial?")))
-        return;
-    if (!inserirJudicial(idCliente)) {
-        QMessageBox::critical(this, QStringLiteral("Cobrança Judicial"),
-                              Conexao::mensagemFalhaGravacao());
-        return;
-    }
+    if (!moverClientes(this, {idCliente}, QStringLiteral("Confirma Cobrança Judicial?"),
+                       [this](int id) { return inserirJudicial(id); }))
+        return;
     // The empty name brings back the whole list, even if a filter was in use. The detail table is
     // emptied because it may still show the customer just moved.
     lerAtraso(QString());
@@ -187,19 +328,13 @@
 
 void AnaliseCredito::on_tableView_judicial_doubleClicked(const QModelIndex &index)
 {
-    const int idCliente = clienteDaLinha(index, proxyJudicial, 3);
+    const int idCliente = clienteDaLinha(index, proxyJudicial, kColunasJudicial.id);
     if (idCliente == 0)
         return;
-    if (!verificarPermissao(kGerencia, 0, this))
-        return;
-    if (!confirmar(QStringLiteral("Cobrança Judicial"),
-                   QStringLiteral("Confirma apagar cliente da lista de Cobrança Judicial?")))
-        return;
-    if (!apagarJudicial(idCliente)) {
-        QMessageBox::critical(this, QStringLiteral("Cobrança Judicial"),
-                              Conexao::mensagemFalhaGravacao());
-        return;
-    }
+    if (!moverClientes(this, {idCliente},
+                       QStringLiteral("Confirma apagar cliente da lista de Cobrança Judicial?"),
+                       [this](int id) { return apagarJudicial(id); }))
+        return;
     lerJudicial(modelJudicial);
     AtualizarJudicial();
     modelDetJudicial->clear();
